Several text helpers have no direct check in the unit tests. These are replacement with a size limit, the Unicode any-case search, making a text one line, visiting lines by callback, parsing plain numbers, the ASCII "contains" and "add if new" list helpers, and skipping byte-order marks. A mistake in one of them, such as a limit off by one or an accepted leading zero, could pass this suite unnoticed. Please cover their documented behaviour, including the edges, in the style of the existing tables. The existing checks stay as they are, and the program itself does not change.

The text helpers come in families, and these tests check one member of a family while saying nothing about its neighbours. ReplaceTest compares ReplaceTextOpt and ReplaceAllText with the expected text, but it never calls ReplaceAllTextWithin or ContainsAnyCase. LinesOfAText checks TextLines, but not ForEachLineOf, which is documented to find the same lines. ParseInteger has a table, and ParsePlainNumber, which follows stricter rules, has none.

The gap matters because these neighbours differ from the tested functions exactly at their edges. ReplaceAllTextWithin is ReplaceAllText plus a limit, so the limit is the part that can go wrong. ParsePlainNumber is meant to refuse spellings that ParseInteger accepts, so the ParseInteger table says nothing useful about it. I want each family checked where its members agree and where they part.

For the replacement family, the parameterised cases already hold what I need. Inside the branch for ReplaceAll with IgnoreCase, I call ReplaceAllTextWithin with c.expected.size() as its limit and expect the same result. This is the tightest limit that must still succeed, so each such case becomes a boundary check. It also covers cases where the result is shorter than the text: "Hello HELLO hello" has 17 bytes and becomes "x x x", so the limit is 5. An implementation that measured the input instead of the result would fail there.

ContainsAnyCase is documented to match as ReplaceAllText does, so the same branch can check it without a new column. In these cases a replacement always changes the text, so c.expected != c.text tells whether there was a match. "xyz" with "YZ" becomes "x", so a match is expected, while the empty text with "a" stays empty, so none is. I leave out the empty find, because whether an empty term counts as contained is not documented, and a test should not invent the answer.

The other side of the limit gets a small test of its own. Replacing "tag" with "long" in "tag TAG Tag" gives "long long long", which has 14 bytes. With a limit of 14 the result must come back, and with 13 nothing may. I considered running the one-byte-short check over all the parameterised cases as well, but the empty expected text has no smaller limit, and the empty find would need an exception again. One explicit pair shows the boundary more clearly.

FindAnyCase returns an offset, which a yes-or-no check cannot verify, so it gets a table. In "Straße #DATE# grüß" the term "#date#" starts at byte 8, because ß takes two bytes; a count of characters would give 7. In "x äöü ÄÖÜ" the term "ÄÖÜ" must be found at 2, although only the later occurrence matches byte for byte. That case separates a folding search from a plain one. "äöü" against "aou" must give npos, since changing case does not strip accents.

I deliberately leave one FindAnyCase case out of the table. When a character before the match changes its byte length under upper-casing, as the dotless i does, an offset into the text and an offset into a folded copy differ. I would expect the offset to refer to the given text, but the documentation does not say so outright. That still has to be checked before a test pins it.

For lines, the existing LinesOfAText table already covers CR LF, LF, CR and a final break. I therefore collect what ForEachLineOf visits into a StringList and compare it with the same c.lines. For "a\n\rb" the expected list is "a", "" and "b" for both functions. The callback receives std::string_view, so I copy each line into the list before comparing. FunctionRef does not own its callable, but the lambda lives until the end of the call expression, which is long enough.

SingleLineText needs a table of its own, because its treatment of a final break differs from that of TextLines. "a\r\n" gives the single line "a" there, but as one line it becomes "a " with a trailing blank, since each break turns into one blank. The pair CR LF must give one blank and not two, while "\n\r" counts as two breaks, so "a\n\rb" becomes "a" and "b" with two blanks between them. A tab is not a line break and stays.

HasLineBreak fits naturally into that same loop. In this table the text changes exactly when it holds a CR or an LF, so HasLineBreak(c.text) must equal c.text != c.single. For "a b\tc" both sides are false, and for "a\nb\rc" both are true. This avoids a third column that would only repeat the other two.

ParsePlainNumber gets a table with the text, the limit and the expected value. "007" is the telling input: ParseInteger reads it as 7, and ParsePlainNumber must refuse it, while "0" alone is fine. "7" with a limit of 7 is accepted and "8" with the same limit is refused, which pins the limit as inclusive. Signs, blanks on either side and hexadecimal spellings must be refused as well.

The top of the range deserves its own two rows. "4294967295" with UINT32_MAX as the limit must give UINT32_MAX, and "4294967296" must give nothing. A parser that accumulates in 32 bits and compares only afterwards would wrap the second value to 0 and accept it. With a small limit that mistake can stay hidden, so the rows use the largest limit possible.

ContainsText joins the ASCII case checks, with the inputs FindText already uses there and with "ä" against "Ä", which must not match. AddTextIfNew starts from a list holding "One" and is offered "", "ONE", "two", "Two", "ä" and "Ä". Only "two", "ä" and "Ä" may be added. The last two show that the comparison folds ASCII letters only, and the final list also pins the order and the spelling of the first arrival.

SkipByteOrderMarks is documented as skipping every mark at the start and nothing else, so I check it directly beside the TextFileText cases. Two marks in front of "twice" leave "twice", and a text that is only a mark becomes empty. A mark after "late" stays, and so do the two bytes "\xEF\xBB", which are not a whole mark. TextFileText also checks for valid UTF-8, so that last input cannot be observed through it. The summary at the top of the file needs to name the new areas, and apart from that the work needs no new include.

@@ -1,8 +1,9 @@
 /*
  * Tests the text helpers. Replacement is checked in a parameterised suite, and most other helpers
  * through tables of input and expected output that print the input on failure. Further tables
- * cover splitting, thousands formatting, integer parsing, URL encoding, trimming and line
- * handling. TextFileText is checked for what file bytes it accepts, along with Utf8Prefix and
+ * cover splitting, searching in any letter case, thousands formatting, number parsing, URL
+ * encoding, trimming, line handling and byte-order marks. Replacement with a size limit is checked
+ * at the limit. TextFileText is checked for what file bytes it accepts, along with Utf8Prefix and
  * SplitAtBlanks. TermFinder is checked against a plain search of ASCII-upper-cased copies over
  * randomly built texts.
  */
@@ -40,12 +41,19 @@
 class ReplaceTest : public testing::TestWithParam<ReplaceCase> { };
 
 // ReplaceAllText is expected to behave exactly like ReplaceAll with IgnoreCase, so it is checked
-// only on the cases that use those two flags.
+// only on the cases that use those two flags. The same goes for ReplaceAllTextWithin, given just
+// the room that the result needs, and for ContainsAnyCase.
 TEST_P(ReplaceTest, Replaces) {
     const ReplaceCase &c = GetParam();
     EXPECT_EQ(ReplaceTextOpt(c.text, c.find, c.replacement, c.flags), c.expected);
     if (c.flags == (ReplaceFlags::ReplaceAll | ReplaceFlags::IgnoreCase)) {
         EXPECT_EQ(ReplaceAllText(c.text, c.find, c.replacement), c.expected);
+        EXPECT_EQ(ReplaceAllTextWithin(c.text, c.find, c.replacement, c.expected.size()),
+                  c.expected);
+        // A replacement always changes the text in these cases, so a changed text means a match.
+        if (!c.find.empty()) {
+            EXPECT_EQ(ContainsAnyCase(c.text, c.find), c.expected != c.text);
+        }
     }
 }
 
@@ -87,6 +95,29 @@
         ReplaceCase {"MatchAtEnd", "xyz", "YZ", "", kAllNoCase, "x"}),
     [](const testing::TestParamInfo<ReplaceCase> &info) { return std::string(info.param.name); });
 
+// A result that fills the limit exactly is given; with one byte less there is none.
+TEST(TextTest, ReplaceAllTextWithinItsLimit) {
+    const std::string result = "long long long";
+    EXPECT_EQ(ReplaceAllTextWithin("tag TAG Tag", "tag", "long", result.size()), result);
+    EXPECT_FALSE(ReplaceAllTextWithin("tag TAG Tag", "tag", "long", result.size() - 1).has_value());
+}
+
+// The offset counts bytes, and letters past ASCII fold too.
+TEST(TextTest, FindAnyCase) {
+    const struct {
+        const char *text;
+        const char *find;
+        size_t offset;
+    } cases[] = {
+        {"Straße #DATE# grüß", "#date#", 8},
+        {"x äöü ÄÖÜ", "ÄÖÜ", 2}, // the first match, not the one of equal bytes
+        {"äöü", "aou", std::string_view::npos},
+        {"abc", "abcd", std::string_view::npos},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FindAnyCase(c.text, c.find), c.offset) << c.text;
+}
+
 // One trailing separator adds no empty piece ("a|" gives one item), but further ones do: "a|b|||"
 // gives two empty items.
 TEST(TextTest, SplitTextPieces) {
@@ -164,12 +195,32 @@
         {"", {}},         {"a", {"a"}},   {"a\r\nb", {"a", "b"}},   {"a\nb\rc", {"a", "b", "c"}},
         {"a\r\n", {"a"}}, {"\r\n", {""}}, {"a\r\n\r\n", {"a", ""}}, {"a\n\rb", {"a", "", "b"}},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(TextLines(c.text), c.lines) << testing::PrintToString(c.text);
+        StringList visited;
+        ForEachLineOf(c.text, [&visited](std::string_view line) { visited.emplace_back(line); });
+        EXPECT_EQ(visited, c.lines) << testing::PrintToString(c.text);
+    }
     // JoinLines puts "\n" after every line, the last one included.
     EXPECT_EQ(JoinLines({"one", "", "two"}), "one\n\ntwo\n");
     EXPECT_EQ(WithPlatformLineBreaks("a\r\nb\rc\nd\r\n"), "a\nb\nc\nd\n");
     EXPECT_EQ(JoinLines({}), "");
+}
+
+// Each break becomes one blank, a final one too, and CR LF counts as one break.
+TEST(TextTest, SingleLineText) {
+    const struct {
+        std::string text;
+        std::string single;
+    } cases[] = {
+        {"", ""},           {"a b\tc", "a b\tc"}, {"a\r\nb", "a b"},
+        {"a\nb\rc", "a b c"}, {"a\n\rb", "a  b"},   {"a\r\n", "a "},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(SingleLineText(c.text), c.single) << testing::PrintToString(c.text);
+        // Only a line break makes the two texts differ.
+        EXPECT_EQ(HasLineBreak(c.text), c.text != c.single) << testing::PrintToString(c.text);
+    }
 }
 
 // The prefixes 0x, 0X and $ mark hex. Leading blanks are skipped, but trailing ones refuse the
@@ -196,6 +247,25 @@
         EXPECT_EQ(ParseInteger(c.text), c.value) << c.text;
 }
 
+// Stricter than ParseInteger: signs, blanks, hex and leading zeros are refused, and so is a value
+// above the given limit.
+TEST(TextTest, ParsePlainNumber) {
+    const struct {
+        const char *text;
+        uint32_t maxValue;
+        std::optional<uint32_t> value;
+    } cases[] = {
+        {"0", 9, 0u},    {"10", 100, 10u}, {"7", 7, 7u},     {"8", 7, {}},
+        {"007", 100, {}}, {"00", 100, {}},  {"", 100, {}},    {"+7", 100, {}},
+        {"-1", 100, {}},  {" 7", 100, {}},  {"7 ", 100, {}},  {"0x1F", 100, {}},
+        {"$1F", 100, {}}, {"12abc", 100, {}},
+        {"4294967295", UINT32_MAX, UINT32_MAX},
+        {"4294967296", UINT32_MAX, {}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ParsePlainNumber(c.text, c.maxValue), c.value) << c.text;
+}
+
 // Only ASCII letters fold, so ä and Ä stay different. FindText gives a byte offset, and its third
 // argument is the offset where the search starts.
 TEST(TextTest, AsciiCaseHelpersLeaveOtherBytesAlone) {
@@ -207,6 +277,17 @@
     EXPECT_EQ(FindText("a#b#", "#", 2), 3u);
     EXPECT_EQ(IndexOfText({"One", "Two"}, "two"), 1);
     EXPECT_EQ(IndexOfText({"One"}, "three"), -1);
+    EXPECT_TRUE(ContainsText("xxHtTp:", "http:"));
+    EXPECT_FALSE(ContainsText("abc", "abcd"));
+    EXPECT_FALSE(ContainsText("ä", "Ä"));
+}
+
+// The first spelling of a text stays, and ä and Ä count as two texts.
+TEST(TextTest, AddTextIfNewSkipsEmptyAndKnownTexts) {
+    StringList list {"One"};
+    for (const char *text : {"", "ONE", "two", "Two", "ä", "Ä"})
+        AddTextIfNew(list, text);
+    EXPECT_EQ(list, (StringList {"One", "two", "ä", "Ä"}));
 }
 
 } // namespace
@@ -236,6 +317,19 @@
             EXPECT_THROW(TextFileText("t.txt", c.bytes), IoError) << c.bytes;
         }
     }
+}
+
+// Only whole marks at the start go; a later mark and a cut-off one stay.
+TEST(TextTest, SkipByteOrderMarks) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"plain", "plain"},
+        {"\xEF\xBB\xBF\xEF\xBB\xBFtwice", "twice"},
+        {"\xEF\xBB\xBF", ""},
+        {"late\xEF\xBB\xBF", "late\xEF\xBB\xBF"},
+        {"\xEF\xBB", "\xEF\xBB"},
+    };
+    for (const auto &[bytes, text] : cases)
+        EXPECT_EQ(SkipByteOrderMarks(bytes), text) << testing::PrintToString(bytes);
 }
 
 // Every input the fuzzer once broke: taken without marks or zero bytes, or refused.
